The simulator takes its faults only from `--fault` when it starts. Trying a fault halfway through a session therefore means restarting it, which gives the program a new terminal. With a new `--control` option, it should accept one command per line on standard input while it runs: `fault EXCHANGE=KIND`, `clear`, `status`, `received`, `forget` and `quit`. Each non-empty line gets one answer line on standard output, starting with `ok` or `error:`. A bad line must not end the simulator, nor should the end of the input. Without `--control`, it should behave as it does now.

After its setup, the simulator's main thread does nothing useful. The loop checks `stopRequested`, sleeps for 50 ms and checks again, while the device thread answers the program. Nothing in that loop can change the device, so whatever `--fault` asks for at the start holds for the whole run. The only influence left from outside is SIGINT or SIGTERM, and both end the run.

That is awkward for the cases the fault mechanism is best suited to. A person may want to connect normally, look around, and only then see what happens when one reply goes missing. The `@K` suffix helps a little, but it requires knowing in advance how many replies of that exchange come first. The other way is to restart the simulator with different options, and then `start()` opens a fresh pseudo-terminal. The program under trial loses its port, which is a different experiment from the one intended.

`SimDevice` already offers what is needed while it runs. `setFault` and `clearFaults` change the fault table, and the header says that `m_mutex` guards both `m_faults` and `m_received`. `received`, `clearReceived`, `unknownBytes` and `idle` report or reset what the device has seen, and the last two read atomics. What is missing is a way for somebody outside the process to reach these calls, and providing one is this program's job, not the device's.

Standard input is the natural channel. The simulator already prints the terminal's path as its first line of output so that a parent process can read it from a pipe, and a parent that holds that pipe can just as easily hold the other one. A person at a shell can simply type. Signals such as SIGUSR1 carry no text, so they cannot name an exchange. A watched file would need its own rules about when it counts as changed, and a socket would need a path and its cleanup.

I make this an option, `--control`, rather than reading standard input always. A simulator started in the background from a shell would be stopped by the terminal as soon as it tried to read, and a script whose standard input carries something else would have it consumed. Without the option, the loop only waits and checks the flag, as it does today.

The fault text must mean the same in both places, so the parsing moves out of the `--fault` loop into `setFaultFromText`. The helper keeps the present rules: the exchange is everything before the first `=`, the rest goes to `parseFault`, and a text without `=` is refused. For the command line, the result stays the same: `--fault serial` still prints `bad fault "serial"` and returns 2. The difference lies in what the caller does with a refusal. At the start it ends the program, whereas a typing mistake during a session must not throw the session away, so the control side answers with an error line and carries on.

Take `fault serial=silent@2` as an example. Now such a line on standard input is never read, and the only way to get the effect is `--fault serial=silent@2` at the start, counted from the first serial reply. With `--control`, the line is answered `ok`, and the count starts when the fault is set, so the second serial reply after that moment is the silent one. Sending the same line again restarts the count, just as a repeated `--fault` for one exchange does. The line `fault serial` is answered `error: bad fault "serial"` and sets nothing.

The other commands stay small. `clear` removes every fault, including those given with `--fault`. `status` reports `idle` or `busy` and the number of bytes that no handler claimed, for example `ok idle unknown=0`. `received` gives the bytes as hexadecimal pairs, because the protocol carries raw data that would garble a line of text. If the device has received only the byte `C`, the answer is `ok 43`; if it has received nothing, the answer is plain `ok`. `forget` empties that record, so the next `received` shows just what one step of the program sent.

For waiting, I replace `usleep` with `poll` and the same 50 ms limit. A command is then handled as soon as it arrives, and a signal interrupts the wait, so stopping is no slower. `poll` ignores an entry whose descriptor is negative, so one loop serves both modes: the descriptor is `STDIN_FILENO` with `--control` and -1 without it. A second thread that blocks on input would need a way to be woken at the end, which is more machinery than this deserves.

A read from a pipe does not respect lines. One read may deliver `fault ser`, and the next `ial=silent` followed by a line end and `status`. I therefore keep the unfinished tail in a `QByteArray` and run only what is complete. I read with `::read` rather than through stdio, because `std::fgets` could take several lines into its own buffer, and `poll` would then report nothing while commands were still waiting there. Empty lines are skipped without an answer. Spaces at the end of a line are kept, since the text of a `wrong:` or `extra:` fault may need them.

When the input ends, the simulator goes on running. That allows a few prepared commands to be fed from a file or a short pipe, and it matches the promise that the simulator answers until it is stopped. A last line without its line end is still carried out. The descriptor then becomes -1, because an ended input would otherwise be ready on every `poll` and the loop would spin. A read that fails for any reason other than `EINTR` is treated as the end too.

`quit` sets the same flag as the signal handler, so the run ends by the same route, with `device.stop()` and the removal of the link. The comment on `stopRequested` has to say so. One trap lies here: a parent may write `quit` and close both pipes at once, and writing the `ok` would then raise SIGPIPE, whose default action ends the process before the link is removed. With `--control`, I ignore that signal. Lines that follow `quit` in the same input are not run.

One cost remains. The answers are written from the main loop, so a parent that never reads them can eventually fill the pipe and block that loop. That is the usual contract of a line-by-line dialogue, and a parent that sends commands will want the answers anyway. The device thread is not involved in that write, so it should go on answering the program meanwhile.

A test should start the simulator with `--control`, read the path, and check that a normal exchange works, that it falls silent after a `fault` line, and that it works again after `clear`, all on the same open terminal. It should also cover a command split over two writes, a bad fault followed by a good one, an ended input after which the device still answers, and `quit` giving exit status 0 with the link gone. A run without the option should show that text on standard input has no effect.

@@ -1,5 +1,6 @@
 // vantrelock-sim: a simulated Vantrelock on a pseudo-terminal, for trying the program without a
 // device. It prints the terminal's path on its first line, then answers until it is stopped.
+// With --control it also takes commands on standard input while it runs.
 
 #include "tools/sim/ImageCommands.h"
 #include "tools/sim/RunFileCommands.h"
@@ -10,16 +11,94 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// The only state the signal handler touches; the main loop polls it.
+// The only state the signal handler touches; the control command "quit" sets it too. The main
+// loop polls it.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Sets the fault that "EXCHANGE=KIND" describes; false, with nothing set, when the text is bad.
+// It may be called while the device runs, because the device keeps its faults under a lock.
+bool setFaultFromText(sim::SimDevice &device, const QString &faultText)
+{
+    // The exchange is everything before the first "=" and is stored as given; the kind with
+    // its optional "@K" is everything after it.
+    sim::Fault f;
+    if (!faultText.contains(QLatin1Char('=')) || !sim::parseFault(faultText.section(QLatin1Char('='), 1), f))
+        return false;
+    // A later fault for the same exchange replaces the earlier one and restarts its reply count.
+    device.setFault(faultText.section(QLatin1Char('='), 0, 0).toStdString(), f);
+    return true;
+}
+
+// Carries out one control command and returns its answer: "ok", followed by what was asked for,
+// or "error: " and the reason.
+QByteArray runControlLine(sim::SimDevice &device, const QByteArray &line)
+{
+    const QByteArray faultCommand = "fault ";
+    if (line.startsWith(faultCommand)) {
+        // Spaces at the end are kept: they may belong to the fault's text.
+        const QByteArray faultText = line.mid(faultCommand.size());
+        if (!setFaultFromText(device, QString::fromLocal8Bit(faultText)))
+            return "error: bad fault \"" + faultText + '"';
+        return "ok";
+    }
+    if (line == "clear") {
+        device.clearFaults();
+        return "ok";
+    }
+    if (line == "status") {
+        const QByteArray state = device.idle() ? "idle" : "busy";
+        return "ok " + state + " unknown=" + QByteArray::number(device.unknownBytes());
+    }
+    if (line == "received") {
+        const QByteArray bytes = device.received();
+        QByteArray answer = "ok";
+        if (!bytes.isEmpty())
+            answer += ' ' + bytes.toHex(' ');
+        return answer;
+    }
+    if (line == "forget") {
+        device.clearReceived();
+        return "ok";
+    }
+    if (line == "quit") {
+        stopRequested = 1;
+        return "ok";
+    }
+    return "error: unknown command \"" + line + '"';
+}
+
+// Takes what is waiting on standard input and answers each complete line; `unfinished` keeps the
+// start of a line whose end has not come yet. False once the input has ended.
+bool readControlInput(sim::SimDevice &device, QByteArray &unfinished)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+        return true;
+    if (count > 0)
+        unfinished.append(buffer, int(count));
+    else if (!unfinished.isEmpty())
+        unfinished.append('\n'); // the last line may lack its end
+    for (auto end = unfinished.indexOf('\n'); end >= 0 && !stopRequested; end = unfinished.indexOf('\n')) {
+        const QByteArray line = unfinished.left(end);
+        unfinished.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        std::printf("%s\n", runControlLine(device, line).constData());
+        std::fflush(stdout);
+    }
+    return count > 0;
 }
 } // namespace
 
@@ -31,13 +110,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Vantrelock on a pseudo-terminal. Prints the terminal's path, then answers the "
-        "program's commands until interrupted.\n\n"
+        "program's commands until interrupted (or, with --control, told to quit).\n\n"
         "Faults (--fault EXCHANGE=KIND): KIND is silent, wrong[:TEXT], short:N, extra:TEXT, "
         "vanish[:N] or slow:MS (each byte MS ms after the last), optionally followed by @K (only the Kth reply of that exchange). Exchanges: greeting, connected, datetime, version, serial, disconnect; "
         "run files: list, name, status, data, rxlist, rxcount, rxname, rxstatus, rxdata, delete, "
         "rxdelete, rxdelete2 (a refusal: wrong:ERx); settings: practice, rallystatus, rallycross; "
         "picture: image-start, image-header-length, image-header, image-raw-length, image-stored "
-        "(the reply after the raw image), image-show, image-delete (a refusal: wrong:ER!)."));
+        "(the reply after the raw image), image-show, image-delete (a refusal: wrong:ER!).\n\n"
+        "Control (--control), one command per line, each answered by a line that starts with ok or "
+        "error: \"fault EXCHANGE=KIND\" sets a fault as --fault does, \"clear\" removes all faults, "
+        "\"status\" tells whether the device is idle or busy and how many bytes it did not "
+        "understand, \"received\" shows the bytes received in hexadecimal, \"forget\" empties that "
+        "record, \"quit\" ends the simulator."));
     parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("firmware")},
                                      QStringLiteral("Version text, 6 characters (default \"1.24  \"; "
@@ -59,6 +143,8 @@
                                   QStringLiteral("path"));
     const QCommandLineOption demo({QStringLiteral("demo")},
                                   QStringLiteral("Offer generated data, as a device that has been used."));
+    const QCommandLineOption control({QStringLiteral("control")},
+                                     QStringLiteral("Take commands on standard input while running."));
     const QCommandLineOption picturePng({QStringLiteral("picture-png")},
                                         QStringLiteral("Write the device's stored picture to this PNG file "
                                                        "whenever one is uploaded (removed on delete)."),
@@ -69,7 +155,7 @@
                                          QStringLiteral("bytes"));
     const QCommandLineOption flood({QStringLiteral("flood")},
                                    QStringLiteral("Once reading has stopped, send bytes without end."));
-    parser.addOptions({version, serial, fault, paced, log, link, demo, picturePng, stopReading, flood});
+    parser.addOptions({version, serial, fault, paced, log, link, demo, control, picturePng, stopReading, flood});
     sim::addRunFileOptions(parser);
     sim::addSettingsOptions(parser);
     // Ends the program on help or an unknown option, before anything is built.
@@ -113,17 +199,10 @@
     }
     sim::installSettingsCommands(device, settingsRecords);
     for (const QString &faultText : parser.values(fault)) {
-        sim::Fault f;
-        const QString exchange = faultText.section(QLatin1Char('='), 0, 0);
-        // The exchange is everything before the first "=" and is stored as given; the kind with
-        // its optional "@K" is everything after it.
-        if (!faultText.contains(QLatin1Char('=')) || !sim::parseFault(faultText.section(QLatin1Char('='), 1), f)) {
+        if (!setFaultFromText(device, faultText)) {
             std::fprintf(stderr, "vantrelock-sim: bad fault \"%s\"\n", qPrintable(faultText));
             return 2;
         }
-        // A later --fault for the same exchange replaces the earlier one and restarts its reply
-        // count.
-        device.setFault(exchange.toStdString(), f);
     }
 
     QFile logFile(parser.value(log));
@@ -161,9 +240,17 @@
     // The handlers are installed after start(); until then, the signals' default action applies.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // Checks the flag every 50 ms while the device thread does the work.
-    while (!stopRequested)
-        ::usleep(50 * 1000);
+    // An answer nobody reads any more must not end the program before it has cleaned up.
+    if (parser.isSet(control))
+        std::signal(SIGPIPE, SIG_IGN);
+    // Checks the flag at least every 50 ms while the device thread does the work. poll() ignores a
+    // negative descriptor, so without --control, or once the input has ended, it only waits.
+    pollfd input{parser.isSet(control) ? STDIN_FILENO : -1, POLLIN, 0};
+    QByteArray unfinished;
+    while (!stopRequested) {
+        if (::poll(&input, 1, 50) > 0 && !readControlInput(device, unfinished))
+            input.fd = -1;
+    }
     device.stop();
     // Removes the link made above, so it does not outlive the terminal.
     if (!linkPath.isEmpty())
